The patcher's process shell states the same things twice. The decision whether a run may go on (valid command line, 5.0 installation) is written out in both `sendEarlyRequests` and `start`, `start` repeats the same refusal steps for each reason, and the job's two exception handlers each build the same unexpected-error report. If one copy changes without the other, requests could go out for a run that is then refused. State each of these once, keeping the boxes, captions, log lines, exit codes and the order of the checks as they are today.

The shell decides in two places whether a run goes on. `sendEarlyRequests` tests `!commandLine.valid() || !isProduct50(".")` and returns `nullptr`. `start` tests the same two conditions one after the other, because it also has to tell the player which of them failed. The program calls the first function before the second with the same arguments, so the two have to agree: early requests are meant only for a run that `start` then goes on with. Today that agreement rests on two separately written conditions, and a third reason to refuse would have to be added to both.

`start` has a second repetition of its own. Each refusal shows a box with `showMessageBox`, passes a line to `LogError` and returns `patchExitFailed`; the two blocks differ only in the three texts. The remark that the log is not open yet stands beside the usage line only, although it holds equally for the 5.0 line, since both checks come before the call of `LogOpen`.

I put the decision into one local function, `startRefusal`, which returns an optional `StartRefusal` holding the message, the caption and the log line. `sendEarlyRequests` only asks whether there is a refusal, while `start` also reports it. A plain boolean helper would remove the duplicated condition, but `start` would still have to test again to find the reason. Having the helper show the box itself would be wrong, because `sendEarlyRequests` is silent today and the player would then get the same box twice.

The order of the tests matters and stays: the command line first, then the game folder. With only the program's name as argument, `valid()` is false because host and second token are empty. Today `sendEarlyRequests` returns `nullptr`, and `start` shows `kUsageMessage` under `kErrorCaption`, passes `kUsageLogLine` to `LogError` and returns `patchExitFailed`, which is 101. With the new code `startRefusal` returns exactly those three texts, so both functions do the same as before, and `isProduct50` is still not called in that case. With a valid command line in a folder that is not a 5.0 installation, the result carries `kNot50Message`, `kNot50Caption` and `kNot50LogLine`, again with 101 at the end.

The job's entry has the same kind of repetition. Both handlers call `reportFailure` on the session's view with `kUnexpectedLogLine` and `kUnexpectedMessage`, and the only difference is that the `std::exception` handler adds `e.what()` as the detail. I build the `FlowFailure` once before the `try`, let that handler fill in `detail`, and report once after the handlers. If `PatchWorker` returns normally, its result is returned from inside the `try` and the prepared failure is never used.

For a `std::runtime_error` with the text "disk full", the present code reports the two constants with the detail "disk full", and the new code does the same. For a thrown `int`, the detail stays empty in both. The report now runs after the handler has ended, when the exception object may already be gone, but `detail` is a `std::string` and holds its own copy of the text. The catch-all handler becomes empty, so I give it a comment saying why. The stop callback is declared before the `try` and still covers the report.

The `StartRefusal` members can be plain `const char*`, because all the texts are constants that live as long as the program; `showMessageBox` converts them to strings as it does now. Both helper names stay in the unnamed namespace, so no declaration elsewhere has to change and callers of `start` and `sendEarlyRequests` compile as they are. I move the remark about the closed log to the single `LogError` call, where it is true of both refusals.

Nothing a caller can observe should differ, so existing tests should pass unchanged. The cases worth pinning down are the two refusals: for each one, `sendEarlyRequests` gives `nullptr` and `start` returns `patchExitFailed`. A command line that is invalid in a folder that is also not 5.0 should give the usage box, which fixes the order of the checks.

@@ -39,12 +39,29 @@
     });
 }
 
+// Why the program must end before its window runs: the player's box and the log line.
+struct StartRefusal {
+    const char* message;
+    const char* caption;
+    const char* logLine;
+};
+
+// The one decision whether a run goes on, for the early requests and the start alike: nothing
+// when the command line is valid and the current folder holds a 5.0 installation.
+std::optional<StartRefusal> startRefusal(const PatcherCommandLine& commandLine) {
+    if (!commandLine.valid())
+        return StartRefusal{kUsageMessage, kErrorCaption, kUsageLogLine};
+    if (!isProduct50("."))
+        return StartRefusal{kNot50Message, kNot50Caption, kNot50LogLine};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<EarlyRequests>
 CPatcher_View::sendEarlyRequests(const std::vector<std::string>& arguments) {
     const PatcherCommandLine commandLine = readPatcherCommandLine(arguments);
-    if (!commandLine.valid() || !isProduct50("."))
+    if (startRefusal(commandLine))
         return nullptr;
     setUpRequests(commandLine);
     return std::make_unique<EarlyRequests>(commandLine.host);
@@ -53,14 +70,10 @@
 std::optional<int> CPatcher_View::start(const std::vector<std::string>& arguments,
                                         EarlyRequests* early) {
     m_commandLine = readPatcherCommandLine(arguments);
-    if (!m_commandLine.valid()) {
-        showMessageBox(nullptr, kUsageMessage, kErrorCaption);
-        LogError("%s", kUsageLogLine); // the log is not open yet: kept for symmetry, not written
-        return patchExitFailed;
-    }
-    if (!isProduct50(".")) {
-        showMessageBox(nullptr, kNot50Message, kNot50Caption);
-        LogError("%s", kNot50LogLine);
+    if (const std::optional<StartRefusal> refusal = startRefusal(m_commandLine)) {
+        showMessageBox(nullptr, refusal->message, refusal->caption);
+        // The log is not open yet: kept for symmetry, not written.
+        LogError("%s", refusal->logLine);
         return patchExitFailed;
     }
 
@@ -82,14 +95,15 @@
         [session = m_session.get()](std::stop_token stop) {
             // The run's own stop learns of the job's stop (a quit).
             const std::stop_callback stopping(stop, [session] { session->stop.request_stop(); });
+            FlowFailure failure{kUnexpectedLogLine, kUnexpectedMessage};
             try {
                 return PatchWorker(*session);
             } catch (const std::exception& e) {
-                reportFailure(session->view,
-                              FlowFailure{kUnexpectedLogLine, kUnexpectedMessage, e.what()});
+                failure.detail = e.what();
             } catch (...) {
-                reportFailure(session->view, FlowFailure{kUnexpectedLogLine, kUnexpectedMessage});
+                // It carries no text: reported without a detail.
             }
+            reportFailure(session->view, failure);
             return patchExitFailed;
         },
         [dialog = m_dialog.get()](int exitCode) { dialog->finishWith(exitCode); }, patchExitFailed);
